The orthographic view's tests only ever apply it first, on a freshly opened surface, and none of them checks which matrix mode it leaves behind. A scene applies its flat view before drawing each frame, so a view that multiplied into the existing projection instead of replacing it would distort the picture while these tests still passed.

Please cover the orthographic view applied after a camera, applied twice in a row, and applied with no active surface. Check the frame it loads in each case, that the projection matrix stays current after a camera, and that nothing is reported.

The camera is well pinned in this file. Its first test checks the whole perspective matrix, then the matrix mode, then the clear depth. The orthographic view gets less. In `CameraWithoutActiveSurfaceReportsAndKeepsTheProjection` it is only a means to put some projection in place, and in `OrthoViewIsAFixedFrameWithYGrowingDownward` it is applied as the very first step. In both tests the projection matrix is probably still the identity that a new context starts with.

That starting point hides a real class of mistake. If `Apply` multiplied its frame into the current matrix without resetting it first, the result on top of an identity would be exactly the right matrix. The view's interface says that `Apply` loads the projection matrix and that this matrix stays current, and a scene applies its `View2D` before drawing in each frame. The second frame is therefore the normal case, and it is the one left unchecked.

Numbers make this concrete. The frame runs from -1 to 1 in x and from -0.75 at the top to 0.75 at the bottom, so `m[0]` must be 1 and `m[5]` must be -1/0.75, about -1.333. A multiplying view on a fresh context gives these values, so starting from there reveals nothing. After a default camera at 640 by 480, `m[0]` holds 0.75, and multiplying leaves 0.75 where 1 is expected. If the view is multiplied onto its own matrix, `m[5]` becomes about 1.778, which even turns the picture upside down. Applying the view after a camera and then once more catches both.

I want to compare matrices here rather than draw quads and read pixels again. A matrix comparison names the wrong element, works without a frame in progress, and covers the elements that a few sampled pixels might miss. The pixel test keeps its own job, which is to show where geometry really lands on the surface.

The depth range needs care. The view's interface gives the x and y extents but says nothing about the near and far planes, and those decide `m[10]` and `m[14]`. I don't want to guess them, nor to turn an implementation detail into a requirement. `ExpectFlatFrame` therefore copies these two elements from the actual matrix and holds the other fourteen to fixed values: zeros everywhere except `m[0]`, `m[5]` and `m[15]`. The usual tolerance of `test::ExpectNear` is enough, because -1/0.75 has no exact float value.

The matrix mode deserves a check that can fail. If the view ran straight after a camera, the mode would already be `GL_PROJECTION`, and a view that forgot to select it would go unnoticed. So I switch to `GL_MODELVIEW` between the two. A view that relies on the caller's mode then loads the wrong matrix, and both the mode check and the matrix check report it. The camera test already reads the mode with a local variable and a `glGetIntegerv` call, so I move that into a small `MatrixMode` helper beside `Projection` and use it in both tests. The camera's check itself remains the same.

The last case is the view without an active surface. A camera needs a surface for its aspect, and it reports an error and keeps the projection when there is none. The orthographic view promises a fixed 4:3 frame whatever the window, so it has nothing to ask a surface for. Ending the frame first and then applying the view pins that difference: the frame must be loaded and `Con.ErrorCount()` must stay 0. Reading the projection after `EndFrame` is safe, since the camera test already does so, which shows that the context remains usable.

I also want `ExpectFlatFrame` in the camera test that keeps the projection. Its comment relies on an orthographic projection having been loaded beforehand, yet nothing confirms that. If the view did nothing, `before` would hold whatever was there already and the final comparison would still pass. Checking `before` turns this assumption into a verified precondition, and the exact comparison at tolerance 0 stays.

Two comments would become inaccurate. The file's opening comment says that a surface is active in every test, which is already loose because one test ends its frame, and a second one will now do the same. It should say that the surface is active when each test starts, and it should credit the projection and matrix mode to the views rather than to the camera alone. The comment in `SetUp` speaks of the single test that calls `EndFrame`, so it needs the plural.

All of this stays within the tests. The expectations follow from what the view's interface states, so they should hold for the program as it is. In the repeated application I add a `SCOPED_TRACE`, because both matrix checks go through the same helper and a failure would otherwise not say directly which `Apply` caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks on a real OpenGL surface what the scene's views leave in fixed-function state: the
- * projection a camera loads, the clear depth and matrix mode it sets, and where an orthographic
- * view puts drawn geometry. SetUp opens the surface and begins a frame, so a surface is active in
- * every test. The helpers read state back through glGet calls and read pixels from the back
- * buffer.
+ * projection and matrix mode a view leaves, the clear depth a camera sets, and where an
+ * orthographic view puts drawn geometry. SetUp opens the surface and begins a frame, so a surface
+ * is active when each test starts. The helpers read state back through glGet calls and read pixels
+ * from the back buffer.
  */
 #include "scene/View.h"
 
@@ -24,6 +24,26 @@
     Matrix44 m;
     glGetFloatv(GL_PROJECTION_MATRIX, m.m);
     return m;
+}
+
+GLint MatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// Checks that `actual` is the orthographic view's frame: x from -1 (left) to 1 (right), y from
+// -0.75 (top) to 0.75 (bottom).
+void ExpectFlatFrame(const Matrix44& actual) {
+    Matrix44 expected = {};
+    expected.m[0] = 1.0f;
+    // Negative, because y grows downward.
+    expected.m[5] = -1.0f / 0.75f;
+    // The view promises no near and far plane, so the two depth elements are taken as they are.
+    expected.m[10] = actual.m[10];
+    expected.m[14] = actual.m[14];
+    expected.m[15] = 1.0f;
+    test::ExpectNear(actual, expected);
 }
 
 // The perspective matrix of a camera with the near plane at 1.
@@ -75,7 +95,7 @@
         SKIP_WITHOUT_DISPLAY();
         surface.Open();
         ASSERT_TRUE(surface.HasRenderingContext()) << test::LogText();
-        // Makes the surface active; the test that calls EndFrame depends on this to remove it
+        // Makes the surface active; the tests that call EndFrame depend on this to remove it
         // again.
         surface.BeginFrame();
     }
@@ -91,9 +111,7 @@
     glClearDepth(0.25);
     standard.Apply();
     test::ExpectNear(Projection(), Perspective(90, 640.0 / 480.0, 1000));
-    GLint mode = 0;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_PROJECTION);
+    EXPECT_EQ(MatrixMode(), GL_PROJECTION);
     GLfloat clearDepth = 0;
     glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth);
     EXPECT_EQ(clearDepth, 1.0f);  // FarZ, clamped
@@ -112,12 +130,41 @@
     // overwrite would show, even at tolerance 0.
     flat.Apply();
     const Matrix44 before = Projection();
+    ExpectFlatFrame(before);
     // Ends the frame, so no surface is active when the camera applies.
     surface.EndFrame();
     NCamera camera;
     camera.Apply();
     EXPECT_EQ(test::LogText(), "Error: NCamera: no surface is active for rendering\r\n");
     test::ExpectNear(Projection(), before, 0);
+}
+
+TEST_F(ViewTest, OrthoViewReplacesTheProjectionAndLeavesItCurrent) {
+    // A new context's projection is the identity, which would hide a view that multiplies its
+    // frame into the matrix instead of loading it. The camera's perspective does not.
+    NCamera camera;
+    camera.Apply();
+    // The view must select the projection matrix itself.
+    glMatrixMode(GL_MODELVIEW);
+    NOrthoView view;
+    view.Apply();
+    EXPECT_EQ(MatrixMode(), GL_PROJECTION);
+    ExpectFlatFrame(Projection());
+
+    // A scene applies its view every frame, so a second Apply must give the same frame.
+    view.Apply();
+    SCOPED_TRACE("after the second Apply");
+    ExpectFlatFrame(Projection());
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+}
+
+TEST_F(ViewTest, OrthoViewNeedsNoActiveSurface) {
+    // Unlike a camera, the view takes no aspect from the surface, so it has nothing to report.
+    surface.EndFrame();
+    NOrthoView view;
+    view.Apply();
+    ExpectFlatFrame(Projection());
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
 }
 
 TEST_F(ViewTest, OrthoViewIsAFixedFrameWithYGrowingDownward) {
